Pasting screens does not treat the rows the way a drop or an append does. A paste puts its rows in one at a time, at a row position worked out separately from the screens' position in the list. If the rows are not in step with the list beforehand, they are still wrong afterwards, and the selection can land on the wrong row. After a paste, the rows should show the whole list, with just the pasted screens selected and the last one focused, as one history step. Pasted positions and names, drops and appends must keep their present results.

Three operations here put screens at a place in m_screens and then have to bring the rows into line: MoveDropped, TakeAppended and Paste. The first two do it the same way. They call FillList, then SelectNone, then select and focus the affected rows, and RecordChange comes last. Paste takes its own route, and that difference is what I want to remove.

Paste asks GetInsertIndex for a row, clears the selection and the focus, and then loops over the pasted screens. In each round it inserts the screen into m_screens at `at`, which is `index` cut to the list's size. It then inserts a row at the uncut `index` and selects that row. So two positions are supposed to mean the same place, but only one of them is checked against the list.

As long as the rows mirror the list, the two positions agree and the result is right. Take screens A B C D with the row of C selected and focused, and a paste of X and Y. The index is 2, the list becomes A B X Y C D, rows 2 and 3 are selected and the focus is on row 3. The new code has to give exactly this result, and it does.

The trouble shows when the rows are not in step beforehand. Say the list holds A and B but the rows have not been filled. GetInsertIndex then gives the row count, which is 0. Pasting X makes the list X A B, yet the rows hold only X, because the present loop adds nothing but the pasted rows. With the new code the list is still X A B, but the rows are refilled to three, and row 0 is selected and focused.

The opposite case is worse. If the rows still hold three entries while the list holds one screen, and none is selected, `index` is 3 and `at` is 1. The screen goes to place 1 in the list while its row goes to place 3, behind rows that no longer match anything. Under the new lines the position is cut to 1 once, and the refill leaves two rows with row 1 selected. The rows hold plain pointers to screens that the list owns, so leftover rows are more than a display problem.

I could patch the loop by cutting `index` once before it starts. That would make the two positions agree, but rows that were wrong before the paste would stay wrong after it. Refilling from the list is what the other two operations already do, and it makes the list the single source for what the rows show. Paste should therefore work that way too, instead of getting a better version of its own bookkeeping.

If Paste simply repeated the refill sequence, the file would hold it three times, with the order of the steps maintained by hand in each. I prefer one function, ShowPlacedScreens, that takes the first row and the count, refills, selects that range, focuses its last row and records. The order matters because RecordChange must see the finished state, and in a single function that order is written down once.

Above it sits PlaceScreens, which takes a group of screens and an index, cuts the index to the list's size, inserts the group in its order and hands over to ShowPlacedScreens. Paste and MoveDropped both use it, since a dropped screen is a group of one. TakeAppended does not, because its screens are already at the end of the list when it is called. It only needs ShowPlacedScreens with the first of the last `count` rows.

These functions can be local to this source file. Everything they need from the model (Screens, Rows, FillList, SelectNone and RecordChange) is public, so the class declaration does not have to change. Callers are not affected either: the page that owns the list tests whether Paste returns more than 0, and Paste still returns the number of screens placed.

MoveDropped needs some care with ownership. The screen must leave its slot before the erase, otherwise the erase would delete it, and the comment there already says so. I keep that order and move the pointer into a small CPMRScreenList instead of a single unique_ptr. With A B C D, insertedAt 3 and removedFrom 1, the target is 2. After the erase the list is A C D, and placing B at 2 gives A C B D with row 2 selected and focused, as today.

Names need attention because the screens now enter the list as a group. Today each name is made unique just before its insert, so the name of an earlier pasted screen is already in the list when the next one is checked. If I checked a whole group only against m_screens, two pasted screens called Welcome could end up with the same name. So Paste takes the names once from Names() and appends each new name to that vector before it looks at the next screen.

With a list that holds Welcome and two pasted screens of that name, the first becomes Welcome 02, and the second is compared with both names already taken, so it gets the next free number. That matches what the present lines give. The separator and the two-digit width now sit in UniqueNameAmong, which the MakeUniqueName member uses as well, so the two ways of naming cannot drift apart. It also saves rebuilding the complete name vector for each pasted screen.

There are some smaller edge cases. GetInsertIndex has to be read before the rows are refilled, because it depends on the selection and the focus. It is an argument of the PlaceScreens call, so it is evaluated before anything changes. A clipboard text that does not read still returns 0 before that point, with no change to selection, focus or history. An empty group makes PlaceScreens return 0 without recording. The opening comment of the file says that Paste inserts matching rows itself, which stops being true, so it has to be rewritten.

A test should pin the ordinary paste before a focused selected row: the order of the names, the selected rows, the focus on the last pasted row, and a single undo step that brings back the former list. A second test should paste into a list whose rows were never filled and expect as many rows as screens, each row pointing at the screen at its own index. Two pasted screens of one name should come out with different names. A drop downwards and one upwards, plus an append of two screens, would guard the operations that now share the code.

@@ -1,9 +1,11 @@
 /*
  * Edits a project's screen list together with the rows that show it. The list owns the screens
  * while the rows hold plain pointers to them, so every change to one has to be carried to the
- * other: most edits here refill the rows from the list, and Paste inserts matching rows itself.
- * Selection and focus are set next, and RecordChange comes last so that it sees the finished
- * state. An edit that changes nothing returns before that and adds no history step. StartHistory
+ * other. The edits that put screens at a place in the list (MoveDropped, TakeAppended, Paste) all
+ * end in ShowPlacedScreens, which refills the rows from the list and sets selection and focus.
+ * Removing and moving by one row change both sides in the base class. RecordChange comes last so
+ * that it sees the finished state.
+ * An edit that changes nothing returns before that and adds no history step. StartHistory
  * has to run first to fill the rows and begin the history.
  */
 #include "desktop/screens/editor/core/lists/ScreenListModel.h"
@@ -16,8 +18,48 @@
 #include "project/screens/screens/ScreenFactory.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace pm {
+
+namespace {
+
+// Ends an edit that put `count` screens into the list from `first` on: the rows are refilled, just
+// those screens' rows are selected with the focus on the last one, and one step is recorded.
+void ShowPlacedScreens(ScreenListModel &model, int first, int count)
+{
+    model.FillList();
+    model.SelectNone();
+    ListRows &rows = model.Rows();
+    for (int row = first; row < first + count; ++row)
+        rows.setSelected(row, true);
+    rows.setFocused(first + count - 1);
+    model.RecordChange();
+}
+
+// Puts the screens into the list as one group, in their order, before the screen at `index`; an
+// index past the end is cut to the list's size, which appends them. Returns how many were placed;
+// without any, nothing changes and no step is recorded.
+int PlaceScreens(ScreenListModel &model, CPMRScreenList placed, int index)
+{
+    if (placed.empty())
+        return 0;
+    CPMRScreenList &screens = model.Screens();
+    const int first = std::min(index, static_cast<int>(screens.size()));
+    const int count = static_cast<int>(placed.size());
+    screens.insert(screens.begin() + first, std::make_move_iterator(placed.begin()),
+                   std::make_move_iterator(placed.end()));
+    ShowPlacedScreens(model, first, count);
+    return count;
+}
+
+// A taken name gets a blank and a number of two digits.
+std::string UniqueNameAmong(std::string_view name, const std::vector<std::string> &names)
+{
+    return CBWUniqueNameGenerator(" ", "", 2).MakeUniqueName(name, names);
+}
+
+} // namespace
 
 const std::array<NewScreenType, 14> kNewScreenTypes = {{
     {"Static Text", 100},
@@ -151,16 +193,10 @@
         return false;
     // The screen is taken out of its slot before the erase, which then removes an empty pointer;
     // erasing the full slot would delete the screen.
-    std::unique_ptr<CPMRScreenBase> moved =
-        std::move(m_screens[static_cast<std::size_t>(removedFrom)]);
+    CPMRScreenList moved;
+    moved.push_back(std::move(m_screens[static_cast<std::size_t>(removedFrom)]));
     m_screens.erase(m_screens.begin() + removedFrom);
-    m_screens.insert(m_screens.begin() + target, std::move(moved));
-    FillList();
-    SelectNone();
-    Rows().setSelected(target, true);
-    Rows().setFocused(target);
-    RecordChange();
-    return true;
+    return PlaceScreens(*this, std::move(moved), target) > 0;
 }
 
 bool ScreenListModel::AddNewScreen(int type, const std::string &name,
@@ -181,12 +217,7 @@
 {
     if (count == 0 || count > m_screens.size())
         return false;
-    FillList();
-    SelectNone();
-    for (int row = Rows().count() - static_cast<int>(count); row < Rows().count(); ++row)
-        Rows().setSelected(row, true);
-    Rows().setFocused(Rows().count() - 1);
-    RecordChange();
+    ShowPlacedScreens(*this, static_cast<int>(m_screens.size() - count), static_cast<int>(count));
     return true;
 }
 
@@ -248,30 +279,16 @@
     CPMRScreenList pasted;
     if (!ReadClipboardScreens(clipboardText, pasted).ok())
         return 0;
-    int index = GetInsertIndex();
-    SelectNone();
-    Rows().setFocused(-1);
-    int count = 0;
+    // Each new name joins the taken ones before the next screen is looked at, so two pasted
+    // screens of one name do not end up alike.
+    std::vector<std::string> names = Names();
     for (auto &screen : pasted) {
-        // The name is made unique just before the insert, against a list that already holds the
-        // screens pasted before it, so two pasted screens of one name do not end up alike.
-        screen->m_Name = MakeUniqueName(screen->m_Name);
-        CPMRScreenBase *raw = screen.get();
-        // An index past the end is cut to the list's size, which appends the screen.
-        const auto at = std::min<std::size_t>(static_cast<std::size_t>(index), m_screens.size());
-        m_screens.insert(m_screens.begin() + static_cast<std::ptrdiff_t>(at), std::move(screen));
-        Rows().insert(index, raw);
-        Rows().setSelected(index, true);
-        ++index;
-        ++count;
+        screen->m_Name = UniqueNameAmong(screen->m_Name, names);
+        names.push_back(screen->m_Name);
     }
-    if (count > 0) {
-        // The index has moved one past the last pasted row, so the focus goes one back. One
-        // RecordChange covers the whole paste, making it a single history step.
-        Rows().setFocused(index - 1);
-        RecordChange();
-    }
-    return count;
+    // The insert index comes from the selection and focus, so it is read before the rows are
+    // refilled. The whole paste is a single history step.
+    return PlaceScreens(*this, std::move(pasted), GetInsertIndex());
 }
 
 std::vector<std::string> ScreenListModel::Names() const
@@ -286,7 +303,7 @@
 {
     // Builds the list of names anew at each call, so names changed or added since the last call
     // are taken into account.
-    return CBWUniqueNameGenerator(" ", "", 2).MakeUniqueName(name, Names());
+    return UniqueNameAmong(name, Names());
 }
 
 bool ScreenListModel::UndoStep()
